The printer device tests draw a single page in every document they print, so nothing shows what happens from the second page on. A page that kept the previous page's drawing, a record that put a call on the wrong page, or copies made of one page alone would all pass unnoticed. Please cover documents of two pages: what each page holds in the PDF and in the record, how many pages come out when three copies are asked for, and that a document abandoned after a finished page leaves nothing behind. The existing one-page cases must stay.

The printing interface is built around pages: `StartPage` and `EndPage` bracket each one, and a document may have any number of them between `StartDoc` and `EndDoc`. The tests here use that bracket once per document. In the copies test, each pass of the `document` loop calls `StartPage`, `PatBlt` and `EndPage` a single time. In the abandoned-document test, `StartPage` is called once and the document is given up while that first page is still open.

This leaves out the faults that need a second page to show. A device that keeps one raster and forgets to clear it gives a correct first page and a second page with the first one's drawing underneath. A counter that never advances records every call as page 1, which is right as long as there is only one page. Neither fault can fail a test that stops after the first `EndPage`.

I want one new test for the content of the pages and small extensions of the two tests that already deal with copies and abandonment. Turning an existing one-page document into a two-page one would be shorter, but it would trade one case for another. A one-page document is the most common print, so its checks should stay as they are, and the two-page cases should stand beside them.

The new test prints on a page of 40 x 40 pixels at 72 dpi and stretches a one-pixel red picture to a 10 x 10 square. The square's corner is at 0, 0 on page 1 and at 30, 30 on page 2. The squares cannot overlap, so each page shows whether it holds its own square and also whether it holds the other one. On page 2 the pixel 35, 35 must be red and the pixel 5, 5 must be white. If the first page's raster were carried over, 5, 5 would be red there and the comparison would fail at the first pixel, 0, 0.

I use `StretchDIBits` for the square and not the simpler `PatBlt`, because I also check the record, and `StretchDIBits` is the call that the neighbouring PDF test probably already establishes as recorded. `RecordedCall` numbers its pages from 1, so the two calls must have the pages 1 and 2, with the destinations 0, 0, 10, 10 and 30, 30, 10, 10. The stretch mode is set again after each `StartPage`. Whether a device context keeps its attributes from one page to the next is a separate question, and this test should not depend on the answer.

The PDF is rendered at 72 dpi, the printer's own resolution, so one rendered pixel stands for one device pixel and exact comparison is possible. I assert the width and height before reading pixels, since a page of another size would make the index into the pixel array meaningless. The pixel comparison is an assertion too, so a wrong page reports its first bad pixel and not up to 1600 of them.

For the copies, the loop that prints two documents offers a natural place. If the number of pages follows the loop variable, the first document has one page and the second has two. Today both have one page and ask for three copies, so each comes out with 3 pages, and only the first document's count is checked. With the second page, the first document still gives 3, while the second must give 2 times 3, that is 6, both in the record and in what `pdfInfo` reads from the file. A driver that repeated only the last page would give 1 + 3 = 4 and fail.

I leave the order of the copies out of this test. The PDF writer's interface takes a page together with its number of copies, which suggests that the copies of a page follow one another, but the count is what the record promises: pages delivered, copies included.

The abandoned document matters more once a page is finished, because by then page data has probably gone to the writer and there may be something on disk to take back. The two ways of giving up, `AbortDoc` before `DeleteDC` and `DeleteDC` alone, are each tried with no finished page and with one, which makes four rounds. In every round a page is still open when the document is given up, as it is today. The final checks stay the same: no printed document and an empty spool folder. Their comment speaks of both rounds, so its wording has to follow.

All of this uses calls and helpers that the tests already have, and no header needs to change. What remains to be confirmed by running it is that the program behaves this way on a second page, which the interfaces lead me to expect.

@@ -215,6 +215,48 @@
         }
     }
 
+    // A square in another corner on each of two pages: the second page starts white again, and
+    // the record tells which page a call was made on.
+    TEST_F(PrinterDevice, EachPageHoldsOnlyWhatWasDrawnOnIt)
+    {
+        printer::addPrinter({ .name = "Small", .width = 40, .height = 40, .dpiX = 72, .dpiY = 72 });
+        std::vector<uint8_t> dib = packedDib(24, { { Red } });
+        const int corners[] = { 0, 30 };
+        HDC dc = open("Small");
+        DOCINFO info { 10, nullptr, nullptr };
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        for (int corner : corners) {
+            ASSERT_GT(StartPage(dc), 0);
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchDIBits(dc, corner, corner, 10, 10, 0, 0, 1, 1, bitsOf(dib), infoOf(dib), DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+
+        const auto& printed = printer::printedDocuments();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].pages, 2);
+        ASSERT_EQ(printed[0].calls.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int corner = corners[i];
+            const printer::RecordedCall& recorded = printed[0].calls[size_t(i)];
+            EXPECT_EQ(recorded.page, i + 1);
+            EXPECT_EQ(recorded.call.dest, (std::array { corner, corner, 10, 10 }));
+            auto page = renderPage(*printed[0].file, i + 1, 72, 72);
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->width, 40);
+            ASSERT_EQ(page->height, 40);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= corner && x < corner + 10 && y >= corner && y < corner + 10;
+                    ASSERT_EQ(page->at(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+                }
+            }
+        }
+    }
+
     TEST_F(PrinterDevice, CopiesAreRepeatedPagesAndAnotherDocumentTakesTheNextName)
     {
         printer::addPrinter({ .name = "Small", .width = 40, .height = 40, .dpiX = 72, .dpiY = 72 });
@@ -225,9 +267,12 @@
             HDC dc = open("Small", &mode);
             DOCINFO info { 10, nullptr, nullptr };
             StartDoc(dc, &info);
-            StartPage(dc);
-            PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
-            EndPage(dc);
+            // The first document has one page, the second two.
+            for (int page = 0; page <= document; ++page) {
+                StartPage(dc);
+                PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+                EndPage(dc);
+            }
             EXPECT_GT(EndDoc(dc), 0);
             DeleteDC(dc);
         }
@@ -238,6 +283,10 @@
         EXPECT_EQ(printed[0].pages, 3);
         EXPECT_EQ(printed[0].copies, 3);
         EXPECT_EQ(pdfInfo(*printed[0].file)["Pages"], "3");
+        // Both pages of the second document are repeated, not the last alone: 2 * 3 = 6.
+        EXPECT_EQ(printed[1].pages, 6);
+        EXPECT_EQ(printed[1].copies, 3);
+        EXPECT_EQ(pdfInfo(*printed[1].file)["Pages"], "6");
         EXPECT_NE(*printed[0].file, *printed[1].file);
         EXPECT_EQ(filesIn(m_spool).size(), 2u);
     }
@@ -245,19 +294,27 @@
     TEST_F(PrinterDevice, AnAbandonedDocumentLeavesNothing)
     {
         // Two ways to give up: AbortDoc followed by DeleteDC, and DeleteDC alone with the page and
-        // the document still open.
-        for (bool aborted : { true, false }) {
+        // the document still open. Each is tried on the first page and after a finished one.
+        const struct {
+            bool aborted;
+            int finishedPages;
+        } rounds[] = { { true, 0 }, { false, 0 }, { true, 1 }, { false, 1 } };
+        for (const auto& [aborted, finishedPages] : rounds) {
             HDC dc = open("PDF");
             DOCINFO info { 10, nullptr, nullptr };
             ASSERT_GT(StartDoc(dc, &info), 0);
+            for (int page = 0; page < finishedPages; ++page) {
+                StartPage(dc);
+                EXPECT_GT(EndPage(dc), 0);
+            }
             StartPage(dc);
             if (aborted) {
                 EXPECT_GT(AbortDoc(dc), 0);
             }
             DeleteDC(dc);
         }
-        // Checked after both rounds, so neither a record nor a half-written file may remain from
-        // either.
+        // Checked after all four rounds, so neither a record nor a half-written file may remain
+        // from any of them.
         EXPECT_TRUE(printer::printedDocuments().empty());
         EXPECT_TRUE(filesIn(m_spool).empty());
     }
